A cell holding a very large or very small number is read back in scientific notation: 0.00001234 comes out as "1.234e-05". The declaration of cellText promises numbers in their plain decimal form, and a report that shows such a value should not print an exponent. Numbers read from a cell should be written out in full, still with at most 15 significant digits. Numbers that already read without an exponent should stay as they are.

numberText has two branches. A whole number whose magnitude is below 1e15 is cast to qint64 and printed as an integer. Every other value goes through QString::number with format 'g' and precision 15. That format switches to scientific notation when the decimal exponent is below -4, or when it reaches the precision of 15. Small fractions and whole numbers from 1e15 upwards therefore come back with an exponent, although OfficeSheet.h describes the result of cellText as the plain decimal form.

Two inputs show the difference. For 0.00001234 the present code returns "1.234e-05", and I want "0.00001234". For -2.5e20 the value is whole but outside the 1e15 bound, so it also reaches the 'g' format and gives "-2.5e+20". The wanted text is "-250000000000000000000". By contrast, 3.0 still gives "3" through the integer branch, and 0.1 still gives "0.1", because its 'g' text has no exponent and can be returned untouched.

Switching to format 'f' with a fixed precision looks simpler, but that precision counts digits after the point, not significant digits. Small values would lose digits or gain trailing zeros, and large ones would show binary noise: 1e23 would print as 99999999999999991611392. Raising the 1e15 bound would help only some whole numbers and no fractions. I therefore keep the 'g' text, which already holds the right digits with trailing zeros stripped, and only move the decimal point when an exponent is present. Working on the text avoids a second rounding.

The rewriting takes the exponent, removes the point and sets the sign aside. For a negative exponent, as many zeros as its magnitude go in front, and the point goes after the first of them. For a positive exponent, the digits are padded with zeros on the right to exponent + 1 characters. No point is needed there, because the 'g' format uses a positive exponent only from 15 upwards, while there are at most 15 digits. Texts such as "inf" contain no 'e' and pass through unchanged. One limit remains on purpose: 1234567890123456 has 16 digits, so it becomes "1234567890123460", which is the same rounding that "1.23456789012346e+15" carries today. Extremely small or large values can give texts of some three hundred characters, which I accept as the meaning of plain decimal.

The comment above numberText should mention the new rule, and so should the summary at the top of the file, which describes how cells are read. A caller that parses the text as a number still gets the same value, while one that prints it now shows the long form. Tests should pin down 0.00001234, -2.5e20 and 1e15 as the first value past the integer branch, which should give "1000000000000000". They should also cover a negative small fraction such as -1.5e-7, which should give "-0.00000015", and confirm that 0.0001 and 0.1 read as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps one office spreadsheet over the bridge, taking 1-based row and column numbers and turning
  * them into the office's 0-based, column-first positions. Cells are read and written one at a time
- * or as whole data arrays; rows, columns, merges, number formats and protection go through the
+ * or as whole data arrays; a number read from a single cell is written out as a plain decimal,
+ * without an exponent. Rows, columns, merges, number formats and protection go through the
  * sheet's and document's interfaces. Pictures take one of two paths. preparePicture then
  * placePicture make and add each shape, using a PictureState that copies share, guarded by its
  * mutex, which caches interfaces and graphics. Alternatively, placePictures hands the whole batch
@@ -52,13 +53,39 @@
 // A picture exactly the size of its cell spills into the next column: keep it just inside.
 constexpr sal_Int32 pictureInset = 10; // 1/100 mm
 
+// Writes out a number text of format 'g' and precision 15 without its exponent: "1.5e-07" gives
+// "0.00000015" and "-2.5e+20" gives "-250000000000000000000". Any other text stays as it is.
+QString withoutExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark).remove(QLatin1Char('.'));
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    if (exponent < 0) {
+        digits.prepend(QString(-exponent, QLatin1Char('0')));
+        digits.insert(1, QLatin1Char('.'));
+    } else {
+        // A positive exponent is 15 or more here and the digits are at most 15, so the decimal
+        // point always falls behind the last digit.
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // Whole numbers below 1e15 print without a decimal point, so 3.0 gives "3"; the bound also keeps
-// the cast within qint64. Other values print with 15 significant digits, so 0.1 gives "0.1".
+// the cast within qint64. Other values print with 15 significant digits, so 0.1 gives "0.1", and
+// never with an exponent, so 0.00001 gives "0.00001".
 QString numberText(double value)
 {
     if (std::floor(value) == value && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
-    return QString::number(value, 'g', 15);
+    return withoutExponent(QString::number(value, 'g', 15));
 }
 
 // UNO_QUERY_THROW makes an object without properties raise an exception instead of yielding a null
